When a second message box opens over one that is already shown, screen readers lose the first for good. Once the second is closed, the first is still on the screen waiting for its OK, but a reader finds no message box there, so a blind user cannot tell what the program is waiting for. The same happens when both boxes open before the accessibility bridge connects. We want the box underneath to become readable again when the one above it closes, provided it is still on the screen. A message box shown alone should behave as it does now.

The class remembers the open message box in `openMessage_`, a `std::optional<OpenMessage>`, so it has room for exactly one. `MessageOpened` overwrites whatever is there with `emplace`, and `MessageClosed` resets it. This is correct as long as a box always closes before the next one opens. Nothing in these functions ensures that, and FLTK does allow one modal window to open over another, for instance from a timeout that fires while the first box waits.

Take box A with the text "Disk full" and box B with the text "Connection lost", opened in that order with the bridge connected. Today `MessageOpened` for B replaces A in `openMessage_` and calls `tree_->MessageOpened` a second time, with no `MessageClosed` in between. When B closes, `openMessage_` becomes empty and the tree is told that its message closed. A is still on the screen, but nothing here remembers it or hands it to the tree again. When A closes later, the tree is told of a closing once more.

The late connection has the same gap. If A and B open and B closes before the bridge connects, `openMessage_` is empty when the connection callback runs. The callback then skips its `MessageOpened` call, and A is never readable, although it opened first and is still waiting. The comment there promises that a box opened before the connection is in the tree from the start, and in this case the promise is broken.

The boxes form a stack, so I keep them in a `std::vector<OpenMessage>` named `openMessages_`. `MessageClosed` receives no argument, so it cannot say which box it means. The box opened last is modal and holds the input, so it is the natural one to close first. The start window's code calls `MessageOpened` and `MessageClosed` around each dialog, which fits that order, and the `WindowAccessibility` interface can stay as it is.

An alternative is to show readers every open box at once. I decide against it for two reasons. The tree's interface also has a `MessageClosed` without an argument, so it probably keeps a single message box, and holding several would mean changing the tree as well. Besides, a covered modal box cannot be answered, so offering its OK button to a reader would mislead the user. The tree therefore holds the top box only, and the covered box returns when its turn comes.

All handing over to the tree goes through one helper, `PutInTree`. It returns at once when there is no tree, takes out the box that is there, and then adds the one it is given, if any. A flag, `messageInTree_`, records whether the tree holds a box. The vector alone cannot tell that, because a box may be open before the tree exists. With the flag, each `tree_->MessageClosed` answers an earlier `tree_->MessageOpened`.

With the new lines, opening A puts A in the tree. Opening B takes A out and puts B in. Closing B takes B out and puts A back, so "Disk full" is readable again, and closing A leaves the tree without a message. In the late case, A is the only entry left in `openMessages_` when the bridge connects, and the callback hands it over. If B is still open at that moment, B goes in first and A follows when B closes.

A covered box may be hidden by the program while another box is above it, with its own `MessageClosed` still to come. Putting it back would announce something that is no longer on the screen, so `MessageClosed` asks `shown()` before it returns the box to the tree. The entry stays in the vector either way, so the later closing removes the right one. I do not apply this check in `MessageOpened`, because a caller may well hand over its box before showing it. The connection callback also takes the top box without asking, as it does today.

Two smaller cases need care in the vector. Today, handing over the same box twice replaces the first entry, and a single `MessageClosed` then clears it. I keep that for the box on top by dropping its old entry before the new one is pushed, since otherwise a stale entry would outlive the box. And `pop_back` on an empty vector is undefined, whereas `reset` on an empty optional is harmless, so the call is guarded.

`OpenMessage` holds references, so it cannot be assigned, but `push_back` and `pop_back` only need it to be constructible by move. The references stay valid as long as each box lives until its `MessageClosed`, which the present code relies on too. The returning box probably gets a new accessible object in the tree, so a reader would meet it as a box that has just opened. That suits the user, who has to be brought back to it anyway.

A test should open two boxes, close the upper one and expect the lower one's text to be readable, then close the lower one and expect no message at all. It should repeat this with the bridge connecting after the upper box has closed, and once with the lower box hidden while it is covered. A single box, opened and closed, should still give one opening and one closing in the tree.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "accessible_node.h"
 #include "accessible_tree.h"
@@ -28,9 +29,9 @@
           tree_ = widgets_ ? atk::Tree::Make(*widgets_) : atk::Tree::MakeWithoutWindow();
           if (!tree_ || !atk::OverrideUtil(tree_->Root())) return false;
           // A message box that opened before the bridge connected is in the tree
-          // from the start.
-          if (openMessage_)
-            tree_->MessageOpened(openMessage_->box, openMessage_->text, openMessage_->ok);
+          // from the start. When several did, the one on top is, and a box that it
+          // covers follows once it has closed.
+          if (!openMessages_.empty()) PutInTree(&openMessages_.back());
           keys_ = std::make_unique<atk::KeysToListeners>(functions);
           atk::OnBridgeListening(BridgeListens, this);
           return true;
@@ -49,12 +50,22 @@
     if (tree_) tree_->WindowChanged();
   }
   void MessageOpened(Fl_Window& box, Fl_Widget& message, Fl_Button& ok) override {
-    openMessage_.emplace(OpenMessage{box, message, ok});
-    if (tree_) tree_->MessageOpened(box, message, ok);
+    // The box on top, handed over again, only changes what is read of it.
+    if (!openMessages_.empty() && &openMessages_.back().box == &box) openMessages_.pop_back();
+    // Any other box that is open stays so under this one, and is read again once
+    // this one has closed.
+    openMessages_.push_back(OpenMessage{box, message, ok});
+    PutInTree(&openMessages_.back());
   }
   void MessageClosed() override {
-    openMessage_.reset();
-    if (tree_) tree_->MessageClosed();
+    // The box that closes is the last one opened: it is modal, so those under it
+    // cannot be answered before it.
+    if (!openMessages_.empty()) openMessages_.pop_back();
+    // The box below is the one to answer now, unless the program hid it while it was
+    // covered: its own MessageClosed is then still to come, and there is nothing on
+    // the screen to tell readers about.
+    const bool uncovered = !openMessages_.empty() && openMessages_.back().box.shown();
+    PutInTree(uncovered ? &openMessages_.back() : nullptr);
   }
 
  private:
@@ -81,9 +92,26 @@
     Fl_Button& ok;
   };
 
+  // Makes `message` the one message box in the tree, or leaves the tree without any
+  // when it is null. The box that was there goes first: one that is covered cannot
+  // be answered, so readers are not offered it.
+  void PutInTree(const OpenMessage* message) {
+    if (!tree_) return;
+    if (messageInTree_) {
+      tree_->MessageClosed();
+      messageInTree_ = false;
+    }
+    if (!message) return;
+    tree_->MessageOpened(message->box, message->text, message->ok);
+    messageInTree_ = true;
+  }
+
   std::optional<AccessibleWidgets> widgets_;
-  // The message box shown now, if any.
-  std::optional<OpenMessage> openMessage_;
+  // The message boxes open now, each over the one before it; usually one at most.
+  std::vector<OpenMessage> openMessages_;
+  // Whether the tree holds one of them: before the bridge connects a box is open
+  // without being there.
+  bool messageInTree_ = false;
   atk::BridgeConnection connection_;
   // After the connection, so that they go first, while the functions are loaded.
   std::unique_ptr<atk::Tree> tree_;
